When the party boards a vehicle whose record reads as nothing but zeros, it ends up on something that cannot move, and nothing says why. The user should be told which vehicle has no data and the likely cause, while boarding itself works as before.

`board_vehicle` takes whatever `load_vehicle` returns and never asks whether it holds anything. By its declared contract, `load_vehicle` returns zeros for a record outside the lump. Those zeros pass the boarding check, because `terrain_test` with type 0 gives its default, which is `true` here. The state words from `kVehicleSpeed` on are then all 0. Once the boarding walk ends, the leader probably gets speed 0, and a speed of 0 cancels every step. The player sees a party that is stuck, and a damaged or incomplete game gives no hint of the cause.

I want a message at the moment of boarding. `load_vehicle` would be the wrong place for it, since that function documents zeros as a valid answer and other code may rely on that quietly. Refusing to board is the other option, but it changes what callers get today: they set up riding through `board_vehicle` and expect the boarding transition. The party is not trapped either, because the use and menu actions are also 0, which means dismount. So I report the problem with `print_problem`, which is meant for problems that do not stop the program, and leave the boarding sequence alone.

Take vehicle 3 with the `.veh` file missing. Today it is boarded silently. With the new lines it is still boarded, but standard error also gets a line saying that vehicle 3 has no data, so the party cannot move on it, and that the file is missing. If the file exists but the record is past its end, the line says instead that only zeros could be read from the file. That wording also holds for a blank record or an unreadable file, which I cannot tell apart at this point. Vehicle -1 gets a third reason, that the number is below 0, because no file is to blame.

Comparing the whole record with `VehicleRecord{}` keeps the check narrow: a record with any non-zero word is not reported, even if its speed is 0. A test should capture standard error for a missing file, a record past the end and a negative number, check that `kBoarding` is set each time, and check that a filled record prints nothing.

@@ -109,6 +109,20 @@
     return done;
 }
 
+// Tells the user why a vehicle being boarded has no data. Its record reads
+// as zeros, so its speed is 0 and the party cannot move on it.
+void report_blank_vehicle(const std::string& prefix, int vehicle) {
+    const std::string file = prefix + ".veh";
+    std::string reason;
+    if (vehicle < 0)
+        reason = "its number is below 0";
+    else if (!file_exists(file))
+        reason = file + " is missing";
+    else
+        reason = "only zeros could be read from " + file;
+    print_problem("vehicle " + std::to_string(vehicle) + " has no data, so the party cannot move on it: " + reason);
+}
+
 // The boarding walk is over: the party rides at the vehicle's speed and
 // rises when the vehicle flies.
 int finish_boarding(MapGame& game) {
@@ -238,6 +252,9 @@
     const TrailEntry& leader = game.movement.trail[0];
     const int here = read_passability(game.map, tile_of(leader.x), tile_of(leader.y));
     if (!terrain_test(record[kVehicleBoardTerrain], here, true)) return;
+    // The party boards all the same: with a blank record the use and menu
+    // keys both dismount, so it can get off again.
+    if (record == VehicleRecord{}) report_blank_vehicle(game.files.prefix, vehicle);
     VehicleState& v = game.vehicle;
     v = VehicleState{};
     for (int w = kVehicleSpeed; w < kVehicleStateWords; ++w) word(v, w) = record[static_cast<std::size_t>(w)];
